The window secrets test pours traced statements, window messages, PDF text and PDF bytes into one string and searches it only at the end. A password found there does not say which output held it, and a pdftotext run that yields nothing still passes. The role statement is also accepted from any moment of the trace, and the preview is never confirmed. Each output should be judged on its own, and a failure should name it. Each step should prove that it ran, the preview's status line should be searched too, and PDF properties stored as UTF-16 should be covered.

The test gathers everything in one QString called produced. The trace hook appends each statement and its parameters, the message callback appends each window text, and the end of the window block appends the output of pdftotext and the raw bytes of the PDF. Three positive checks and two password checks then search that string. The password checks are the point of the test, and they are only worth as much as the evidence that each output really reached the string.

That evidence is weaker than it looks. The comment above the positive checks says that they prove the set-up, the failure and the PDF all arrived. The PDF check looks for "%PDF-", however, which is the file header and comes from the raw bytes. Nothing checks the page text. Since waitForFinished only says that the process ended, a pdftotext that stops with an error also gets through.

Suppose pdftotext exits with code 1 and writes nothing to standard output. Under the present lines waitForFinished returns true, an empty string is appended, raw.readAll() supplies "%PDF-", and the test passes although no page text was searched. Under the new lines the exit code is compared with 0 and fails with the tool's own error output, and the check that pdfText is not blank fails as well.

The second weakness is timing. The hook is installed before the window is created, so if creating the window ever opened the connection, the role statement from that earlier set-up would already satisfy the "IDENTIFIED BY" check. The test means to watch the set-up that follows DBXConnection.close(). I therefore note the length of the trace just before the first B_Visualiza click and search only what comes after it. The failing run gets the same treatment: "not a database" has to appear in the messages that the third click adds.

I keep the outputs apart in a small struct, RunOutput, with one field each for the trace, the messages, the preview status, the PDF text and the PDF bytes. The alternative that the present code suggests is to keep produced and put a marker line before each part. That would still let one part satisfy a check meant for another, and a failure would still have to be traced back by hand. With separate fields, each positive check reads the output it is about.

The password checks move into a helper, expectNoPassword, which takes a text and the name of its source. SCOPED_TRACE puts that name into the failure report, and each of the two expectations says which password it is about. The helper passes only booleans to googletest and never streams the searched text, so a failing run does not print the value it found. Both comparisons stay case-insensitive, as they are now.

The raw bytes need one more step. The present comment says that they cover document properties, and Latin-1 does keep every byte. But PDF allows a property to be stored as UTF-16, where a zero byte stands before each ASCII letter. A property holding "ABC" would then be the bytes 00 41 00 42 00 43, and contains("ABC") on the present string answers false. Once the zero characters are taken out, the same bytes read "ABC" and the search finds them.

Taking the zeros out does not weaken the plain search. Text stored one byte per character holds no zeros, so it matches as before, and "%PDF-" is still found. Joining bytes across removed zeros could in theory form a match by accident inside binary data, but for a whole password that is too unlikely to matter. Compressed streams stay opaque to a byte search either way, which is why the pdftotext output remains necessary beside it.

The preview deserves its own proof as well, since the scenario counts it as a step. R01WindowSeams already records previews, previewPages and previewStatus, so after the first click I can expect exactly one preview with at least one page. I copy previewStatus at that point, because a later preview may write it again, and I search it with the rest. I do not demand that it hold any text, because the page count already shows that the preview ran.

For the failing run I also check that corruptAtInsert has gone back to false. The hook lowers it when it meets the insert into DUVRA.CLAUSULA_IN, so a flag that is still true means that the run never reached the statement and the file was never damaged. Today that would show up only as a missing message. With both checks the reader can tell a run that took another path from an error that was swallowed.

The new checks inside the window block are EXPECT and not ASSERT on purpose. After the third click the database header is still damaged, and the code that writes it back follows the block. An ASSERT would return before that code and before the trace hook is cleared. The ASSERT lines already there guard steps without which nothing further can be read, so I leave them as they are.

What the test should pin down, then, is that the reconnect is traced in the first click, that the preview makes a page, that the insert is reached and its error is shown, that the PDF has both bytes and readable text, and that neither password stands in any of the five outputs. I do not look for a particular word on the page, because the layout belongs to other tests and a change of wording should not break this one. The production code probably satisfies all of this already, since the scenario itself does not change; that still has to be confirmed by running the test.

@@ -28,8 +28,26 @@
 
 using Window = TF_RMonitoramentoDiarioRastreabilidadeV8;
 
-// The checks at the end search one string, produced, which gathers traced statements and their
-// values, window messages, the text of the PDF and its raw bytes.
+// What the window's runs leave behind, kept by source, so that each check reads the output it is
+// about and one output cannot stand in for another that stayed empty.
+struct RunOutput {
+    QString trace; // statements and their parameter values
+    QString messages; // texts of the message boxes
+    QString previewStatus; // the preview's status line
+    QString pdfText; // the pages as pdftotext reads them
+    QString pdfBytes; // the file itself, without its zero bytes
+};
+
+// Neither password stands in `text`; a failure names the source but never quotes the text.
+void expectNoPassword(const QString& text, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(text.contains(R01HostFixture::password(), Qt::CaseInsensitive)) << "holds the database password";
+    EXPECT_FALSE(text.contains(R01HostFixture::rolePassword(), Qt::CaseInsensitive)) << "holds the role password";
+}
+
+// Each step is checked to have run as it happens; the passwords are looked for at the end, in
+// every output.
 TEST(R01WindowSecrets, TheTraceMessagesAndPdfNeverHoldAPassword)
 {
     R01HostFixture host;
@@ -37,15 +55,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    QString produced;
+    RunOutput output;
     // Armed for the third run only. The trace hook lowers it again on the first matching insert,
     // so the file is damaged once.
     bool corruptAtInsert = false;
     QByteArray header;
     host.library().DBXConnection.setTraceHook([&](const dac::TraceEvent& event) {
-        produced += event.sql + QLatin1Char('\n');
+        output.trace += event.sql + QLatin1Char('\n');
         for (const auto& [name, value] : event.params)
-            produced += name + QLatin1Char('=') + value + QLatin1Char('\n');
+            output.trace += name + QLatin1Char('=') + value + QLatin1Char('\n');
         // Writing 100 bytes of x over the start of the file destroys the SQLite header while a run
         // is under way, so a real database error reaches the window's message.
         if (corruptAtInsert
@@ -56,7 +74,7 @@
                 file.write(QByteArray(100, 'x'));
         }
     });
-    const R01WindowSeams seams([&](const QString& text) { produced += text + QLatin1Char('\n'); });
+    const R01WindowSeams seams([&](const QString& text) { output.messages += text + QLatin1Char('\n'); });
     {
         std::unique_ptr<Window> window(forms::CreateForm<Window>(nullptr, host.library()));
         window->show();
@@ -72,9 +90,16 @@
 
         // The next statement connects again and runs the session set-up under the trace.
         host.library().DBXConnection.close();
-        // The connection was just closed, so this click traces the role statement that the
-        // IDENTIFIED BY check looks for.
+        // The connection was just closed, so this click has to trace the role statement. The
+        // search starts here, so that an earlier set-up cannot stand in for this one.
+        const auto tracedBefore = output.trace.size();
         window->B_Visualiza->click();
+        EXPECT_TRUE(output.trace.mid(tracedBefore).contains(QLatin1String("IDENTIFIED BY"), Qt::CaseInsensitive))
+            << "the set-up was not traced";
+        EXPECT_EQ(seams.previews, 1) << "the preview was not shown once";
+        EXPECT_GT(seams.previewPages, 0) << "the preview made no page";
+        // Taken now, since a later preview may write the status line again.
+        output.previewStatus = seams.previewStatus;
         window->B_Imprime->click();
         {
             // The good header is kept before the damage and written back once the window is gone.
@@ -83,18 +108,27 @@
             header = file.read(100);
         }
         corruptAtInsert = true;
+        const auto messagesBefore = output.messages.size();
         window->B_Visualiza->click();
+        EXPECT_FALSE(corruptAtInsert) << "the failing run never reached the insert";
+        EXPECT_TRUE(output.messages.mid(messagesBefore).contains(QLatin1String("not a database")))
+            << "the failing step left no message";
 
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         ASSERT_TRUE(text.waitForFinished(60000));
+        // Not an ASSERT: the damaged header still has to be written back below.
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().constData();
         // Both forms are searched: pdftotext gives the readable page text, while the raw bytes
-        // show what lies outside it, such as document properties. Latin-1 maps each byte to one
-        // character, so nothing is lost.
-        produced += QString::fromUtf8(text.readAllStandardOutput());
+        // show what lies outside it, such as document properties.
+        output.pdfText = QString::fromUtf8(text.readAllStandardOutput());
         QFile raw(pdf);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        produced += QString::fromLatin1(raw.readAll());
+        // Latin-1 maps each byte to one character. A property may be stored as UTF-16, with a
+        // zero byte before each ASCII letter; without the zero bytes one search finds a text in
+        // either form.
+        output.pdfBytes = QString::fromLatin1(raw.readAll());
+        output.pdfBytes.remove(QChar(QChar::Null));
     }
     {
         QFile file(host.path());
@@ -105,13 +139,16 @@
     // exist.
     host.library().DBXConnection.setTraceHook({});
 
-    // These three checks prove that the set-up, the failure and the PDF all reached the string;
-    // without them the password checks would pass on empty text.
-    EXPECT_TRUE(produced.contains(QLatin1String("IDENTIFIED BY"), Qt::CaseInsensitive)) << "the set-up was not traced";
-    EXPECT_TRUE(produced.contains(QLatin1String("not a database"))) << "the failing step left no message";
-    EXPECT_TRUE(produced.contains(QLatin1String("%PDF-"))) << "no PDF was written";
-    EXPECT_FALSE(produced.contains(R01HostFixture::password(), Qt::CaseInsensitive));
-    EXPECT_FALSE(produced.contains(R01HostFixture::rolePassword(), Qt::CaseInsensitive));
+    // The set-up, the preview and the failure were checked as they happened. These two prove that
+    // the PDF was written and read; without them its password checks would pass on empty text.
+    EXPECT_TRUE(output.pdfBytes.contains(QLatin1String("%PDF-"))) << "no PDF was written";
+    EXPECT_FALSE(output.pdfText.trimmed().isEmpty()) << "pdftotext read no text from the PDF";
+
+    expectNoPassword(output.trace, "the statement trace");
+    expectNoPassword(output.messages, "the window's messages");
+    expectNoPassword(output.previewStatus, "the preview's status line");
+    expectNoPassword(output.pdfText, "the text of the PDF");
+    expectNoPassword(output.pdfBytes, "the bytes of the PDF");
 }
 
 } // namespace
